When a text file is refused because it holds NUL bytes, the error names the file but not the place. In an export of a million rows the user cannot tell which row is damaged. The refusal should also say in which line, and at which byte of that line, the first NUL stands, counting lines as the reader does. The present wording should stay, with the place after it.

RefuseNul builds its message from file_.Path() and a fixed sentence, so every file with a NUL gets the same text apart from the path. The user learns that the file is bad, but has to search it with another tool to find the damage. The members already hold what is needed to name the place. The header describes text_ as the current chunk, carry_ as the start of a line that runs over a chunk boundary, and lines_ as the lines yielded in this pass.

RefuseNul can therefore work the place out itself when it is about to throw. The alternative is to keep a running line and byte position while reading, but that would cost work on every good file to serve a rare error. Here the extra scan covers just the part of text_ before the NUL, and it happens once, on the way to the exception. The scan goes into a small helper, FindLastLine, which returns the number of breaks in a piece of text and the offset at which its last line begins.

The line rule needs care, because CR, LF and CR LF each count as one break. The helper remembers whether the previous byte was CR and does not count an LF that follows it, although that LF still moves the beginning of the line. It takes afterCr_ as its starting state, since a CR LF may be split between two chunks. When the chunk has no break of its own before the NUL, the line may have begun in an earlier chunk, so carry_.size() is added to the byte position. This relies on the check running on a freshly filled text_, before any of its lines are counted in lines_. The callers of RefuseNul probably work that way, and I have to confirm it.

Suppose lines_ is 1, carry_ is empty, afterCr_ is false and text_ holds "cd", a NUL and "ef". Today the message ends with "is not a UTF-16 text". With the new code it goes on with " (the first in line 2, byte 3)". If afterCr_ is true instead and text_ holds an LF followed by a NUL, the helper reports no breaks and a line beginning at offset 1, so the message says line 2, byte 1. For a UTF-16 file text_ is already UTF-8, so the byte is counted in that text, which is also how the header defines the line limit for such files.

The exception type and the existing sentence stay as they are, and the place comes after them, so a check that looks for part of the old text still matches. A check that compares the whole message would not, so the tests need a look for that. New tests should pin down a NUL in the first line, one after several empty lines, and one in a line that spans chunks. They should also split a CR LF across a chunk boundary, which the chunkBytes argument of the constructor makes easy, and expect the same place for any chunk size.

@@ -22,6 +22,27 @@
     if (static_cast<unsigned char>(*p) >= 0x80) return true;
   }
   return false;
+}
+
+// The last line of a piece of text: the breaks before it and the offset it begins at.
+struct LastLine {
+  std::size_t breaks = 0;
+  std::size_t begin = 0;
+};
+
+// A break is CR, LF or CR LF. `afterCr` tells that a CR came right before `text`: a
+// leading LF belongs to that break and is not counted again.
+LastLine FindLastLine(std::string_view text, bool afterCr) {
+  LastLine last;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' || !afterCr) ++last.breaks;
+      last.begin = i + 1;
+    }
+    afterCr = ch == '\r';
+  }
+  return last;
 }
 
 // The UTF-8 form of each Windows-1251 byte from 0x80 up, made once by AppendUtf8.
@@ -288,8 +309,16 @@
 }
 
 void LineStream::RefuseNul() const {
+  // text_ is the chunk just read, none of its lines counted yet. The byte is counted as
+  // the line limit counts: in the UTF-8 text for a UTF-16 file.
+  const std::size_t nul = text_.find('\0');
+  const LastLine last = FindLastLine(std::string_view(text_).substr(0, nul), afterCr_);
+  // Without a break before the NUL, its line may have begun in an earlier chunk.
+  const std::size_t carried = last.breaks == 0 ? carry_.size() : 0;
   throw EFileError("Cannot read '" + file_.Path() +
-                   "': the file holds NUL bytes and is not a UTF-16 text");
+                   "': the file holds NUL bytes and is not a UTF-16 text (the first in line " +
+                   std::to_string(lines_ + last.breaks + 1) + ", byte " +
+                   std::to_string(carried + nul - last.begin + 1) + ")");
 }
 
 }  // namespace platform
